The axis geometry tests mostly count points. For the log, text, time and angular axes, for the linear axis after a step change, and for the linear axis whose tiny step is replaced, a tick drawn in the wrong place goes unnoticed as long as the total is right. We want these cases, and the basic linear axis, to check where the ticks stand along the drawn line as well as how many there are. They should also check that blocked rebuilding keeps the same points, and that hiding the ticks leaves the axis line where it was. Existing checks must stay.

The present assertions on the log, text, time and angular axes compare only the size of the vector that segmentsOf returns. For the log axis the expectation is 2u * (1 + 4 + 3 * 8), which is 58 points, and the message says "decades 0 to 3, 2 to 9 in each". Nothing verifies that message: 58 points in any arrangement satisfy the assertion. The same holds for the time axis, where "every six hours of a day" is text beside a count of 20 points.

The basic linear test does look at coordinates, but only at the line itself and at the second tick, points 4 and 5. The other four ticks are covered by the size alone. In the rebuild test, the check made while rebuilding is blocked compares the size and the node pointer, but not the coordinates. The check after hiding the ticks only says that two points remain, not that they are the ends of the axis line.

The missing piece is a way to say where a tick stands without tying each test to an axis orientation. I use a fraction of the axis line: 0 at its start and 1 at its end. For a straight axis, that is the projection of a point onto the line, divided by the squared length of the line. The start and end are points 0 and 1, because segmentsOf puts the axis line first.

Writing literal coordinates for every tick is the obvious alternative, and the linear test already does it for one tick. I do not extend that to the other axes, because they use their default type and the test would then depend on which direction that default gives. A fraction works for any direction. It also turns the expected values into plain numbers such as 0, 0.5 and 1.

Projecting a point has one weakness: it hides any displacement along the line between the two ends of a tick. I therefore compute the fraction for both ends and expect them to agree. This checks that each tick stands at right angles to the straight line, which is how the second tick of the linear test already runs, from X 0 to X 0.1 at a constant Y of 1.25.

The fractions are sorted before they are compared. The order in which an axis emits main ticks and sub-ticks is probably all main ticks first, but the tests have no reason to depend on it. After sorting, an axis with one sub-tick per gap alternates between main ticks and sub-ticks, so the index alone tells which fraction is expected. The price is that the position check does not tell a main tick from a sub-tick by its length, and I accept that because the subject here is placement.

For evenly graduated axes I expect each main tick at its exact fraction, within a tolerance of 1e-5. For a sub-tick I only require it to lie strictly inside its gap. The existing comments promise a sub-tick between two neighbours, not one in the middle, so demanding the midpoint would assert more than the tests have stated so far.

The text axis shows the difference. With the texts a, b and c, the present line expects 12 points. If the middle text had its tick at 0.3 of the line instead of 0.5, there would still be 12 points and the test would pass. With the fractions, the main ticks must be at 0, 0.5 and 1, so a tick at 0.3 fails, and the message names the text axis and the main tick concerned.

The log axis needs its own list, because its sub-ticks are not evenly spaced. With end set to 3, digit k of decade d belongs at (d + log10(k)) / 3. Digit 1 gives the main tick, and one further entry at 1 closes the list, so there are 28 fractions for the 4 main ticks and 24 sub-ticks. The digit 2 in the first decade belongs at about 0.1003. If sub-ticks were spaced evenly within the decades, the present count would still be 58, whereas the new comparison would fail.

The angular axis has no single straight line, so its fractions come from the angle about the origin divided by pi. I take the absolute value of Y before calling atan2. The float nearest to pi is slightly larger than pi, so its sine is a tiny negative number, and the tick at 180 degrees would otherwise come out as minus pi. Since that folding would also accept a tick mirrored below the X axis, the arc's own points are checked to have a Y that is not below zero by more than the tolerance.

For the arc itself I set the radius to 2, so that the expected distance does not depend on a default. Each of the 72 arc points must be at distance 2 from the origin, and each piece must start where the previous one ends. The first point must be at X 2 and the last at X minus 2. Changing the radius should not affect the counts, because the pieces and graduations follow the angle, as PoAngularAxis describes them.

In the rebuild test, I keep the points drawn with step 0.5 and compare the blocked result with them point for point. After unblocking, the main ticks must stand at every quarter. Once the ticks are hidden, the two remaining points must equal the first two of the original geometry. The blocked section uses only EXPECT checks, since an early return there would leave m_isRebuildBlocked set for later tests in the process.

The case with a step of 1e-30 gets the same treatment: eleven main ticks at tenths of the line, with a sub-tick inside each of the ten gaps. I leave the extreme radii and the angle that is not a number with their upper bounds. Those checks are about the work ending, and the tests give no basis for particular positions there.

The size checks stay, although some become ASSERT_EQ where the following lines index into the vector. The new code needs added includes only for std::sort and std::size_t from the standard library, while dot and length are already provided by SbLinear.h for SbVec3f. All the helpers live in the anonymous namespace of the test, so no other file is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -43,6 +45,52 @@
   const SoMFVec3f& coordinates = static_cast<SoCoordinate3*>(geometry->getChild(0))->point;
   for (int i = 0; i < coordinates.getNum(); ++i) points.push_back(coordinates[i]);
   return points;
+}
+
+constexpr float kPlaceTolerance = 1e-5f;
+
+// Where the ticks after the linePieces segments of the axis line stand, in rising order. placeOf
+// gives the place of a point along the line, from 0 at its start to 1 at its end; both ends of a
+// tick must have the same place.
+template <typename PlaceOf>
+std::vector<float> tickPlaces(const std::vector<SbVec3f>& points, std::size_t linePieces,
+                              PlaceOf placeOf) {
+  std::vector<float> places;
+  for (std::size_t i = 2 * linePieces; i + 1 < points.size(); i += 2) {
+    const float place = placeOf(points[i]);
+    EXPECT_NEAR(placeOf(points[i + 1]), place, kPlaceTolerance) << "slanted tick at point " << i;
+    places.push_back(place);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The places of the ticks of an axis whose line is the first segment.
+std::vector<float> straightTickPlaces(const std::vector<SbVec3f>& points) {
+  if (points.size() < 2) return {};
+  const SbVec3f start = points[0];
+  const SbVec3f line = points[1] - start;
+  return tickPlaces(points, 1, [&](const SbVec3f& point) {
+    return dot(point - start, line) / dot(line, line);
+  });
+}
+
+// Expects main ticks that cut the line into gaps equal parts, and subTicks ticks inside each part.
+void expectEvenTicks(const std::vector<float>& places, std::size_t gaps, std::size_t subTicks,
+                     const char* axis) {
+  const std::size_t stride = subTicks + 1;
+  ASSERT_EQ(places.size(), gaps * stride + 1) << axis;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t gap = i / stride;
+    const float gapStart = static_cast<float>(gap) / static_cast<float>(gaps);
+    const float gapEnd = static_cast<float>(gap + 1) / static_cast<float>(gaps);
+    if (i % stride == 0) {
+      EXPECT_NEAR(places[i], gapStart, kPlaceTolerance) << axis << ", main tick " << gap;
+    } else {
+      EXPECT_GT(places[i], gapStart + kPlaceTolerance) << axis << ", sub-tick in gap " << gap;
+      EXPECT_LT(places[i], gapEnd - kPlaceTolerance) << axis << ", sub-tick in gap " << gap;
+    }
+  }
 }
 
 TEST_F(PoAxisGeometryTest, linearAxisDrawsItsLineAndATickAtEveryStep) {
@@ -64,6 +112,12 @@
   // 0.1 (tickMainLength) toward positive X.
   EXPECT_EQ(points[4], SbVec3f(0, 1.25f, 0));
   EXPECT_EQ(points[5], SbVec3f(0.1f, 1.25f, 0));
+  // All five ticks run from the line to X 0.1 and cut the line into quarters.
+  for (std::size_t i = 2; i < points.size(); i += 2) {
+    EXPECT_NEAR(points[i][0], 0.0f, 1e-6f) << "point " << i;
+    EXPECT_NEAR(points[i + 1][0], 0.1f, 1e-6f) << "point " << i + 1;
+  }
+  expectEvenTicks(straightTickPlaces(points), 4, 0, "linear axis along Y");
 
   SoGLRenderAction render(SbViewportRegion(100, 100));
   render.apply(axis.get());
@@ -89,7 +143,9 @@
   axis->tickNumOrPeriod = 0;
   // With step 0.5, the default range gives ticks at 0, 0.5 and 1, so three ticks plus the line
   // make four segments.
-  EXPECT_EQ(segmentsOf(axis.get()).size(), 2u * 4);
+  const std::vector<SbVec3f> before = segmentsOf(axis.get());
+  ASSERT_EQ(before.size(), 2u * 4);
+  expectEvenTicks(straightTickPlaces(before), 2, 0, "step 0.5");
   // The pointer is kept to check that the same geometry node survives the blocked change.
   SoNode* drawn = axis->getGeometry();
 
@@ -97,15 +153,22 @@
   // set, later builds in this process would keep stale geometry.
   PoBase::m_isRebuildBlocked = true;
   axis->step = 0.25f;
-  EXPECT_EQ(segmentsOf(axis.get()).size(), 2u * 4) << "kept while blocked";
+  const std::vector<SbVec3f> blocked = segmentsOf(axis.get());
+  EXPECT_EQ(blocked.size(), 2u * 4) << "kept while blocked";
+  EXPECT_EQ(blocked, before) << "the same points while blocked";
   EXPECT_EQ(axis->getGeometry(), drawn);
   PoBase::m_isRebuildBlocked = false;
   // Unblocked, step 0.25 gives five ticks (0 to 1), so six segments.
-  EXPECT_EQ(segmentsOf(axis.get()).size(), 2u * 6) << "made again once unblocked";
-
-  // Sub-ticks are already off, so hiding the ticks leaves one segment.
+  const std::vector<SbVec3f> rebuilt = segmentsOf(axis.get());
+  EXPECT_EQ(rebuilt.size(), 2u * 6) << "made again once unblocked";
+  expectEvenTicks(straightTickPlaces(rebuilt), 4, 0, "step 0.25");
+
+  // Sub-ticks are already off, so hiding the ticks leaves one segment, the line as it was.
   axis->tickVisibility.setValue(0);
-  EXPECT_EQ(segmentsOf(axis.get()).size(), 2u) << "the line alone";
+  const std::vector<SbVec3f> line = segmentsOf(axis.get());
+  ASSERT_EQ(line.size(), 2u) << "the line alone";
+  EXPECT_EQ(line[0], before[0]);
+  EXPECT_EQ(line[1], before[1]);
 }
 
 TEST_F(PoAxisGeometryTest, everyAxisKindDrawsAndOddValuesStayBounded) {
@@ -113,29 +176,67 @@
   log->end = 3;
   // Decades 0 to 3 give four main ticks, and each of the three decades between them holds eight
   // sub-ticks (2 to 9), so 1 + 4 + 24 segments.
-  EXPECT_EQ(segmentsOf(log.get()).size(), 2u * (1 + 4 + 3 * 8)) << "decades 0 to 3, 2 to 9 in each";
+  const std::vector<SbVec3f> decades = segmentsOf(log.get());
+  EXPECT_EQ(decades.size(), 2u * (1 + 4 + 3 * 8)) << "decades 0 to 3, 2 to 9 in each";
+  // Digit k of decade d stands at d + log10(k) on a line three decades long; digit 1 is the main
+  // tick, and the last main tick closes the line.
+  std::vector<float> expected;
+  for (int decade = 0; decade < 3; ++decade) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const float within = std::log10(static_cast<float>(digit));
+      expected.push_back((static_cast<float>(decade) + within) / 3.0f);
+    }
+  }
+  expected.push_back(1.0f);
+  const std::vector<float> places = straightTickPlaces(decades);
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_NEAR(places[i], expected[i], kPlaceTolerance) << "log axis, tick " << i;
   SoRef<PoGenAxis> gen(new PoGenAxis);
   const SbString texts[] = {"a", "b", "c"};
   gen->gradList.setValues(0, 3, texts);
   // Three texts get three ticks, and the two gaps between neighbours get one sub-tick each.
-  EXPECT_EQ(segmentsOf(gen.get()).size(), 2u * (1 + 3 + 2)) << "a sub-tick between two texts";
+  const std::vector<SbVec3f> listed = segmentsOf(gen.get());
+  EXPECT_EQ(listed.size(), 2u * (1 + 3 + 2)) << "a sub-tick between two texts";
+  expectEvenTicks(straightTickPlaces(listed), 2, 1, "text axis");
   SoRef<PoTimeAxis> time(new PoTimeAxis);
   // Over the default day the graduations fall at 0, 6, 12, 18 and 24 hours, with one sub-tick in
   // each of the four gaps.
-  EXPECT_EQ(segmentsOf(time.get()).size(), 2u * (1 + 5 + 4)) << "every six hours of a day";
+  const std::vector<SbVec3f> day = segmentsOf(time.get());
+  EXPECT_EQ(day.size(), 2u * (1 + 5 + 4)) << "every six hours of a day";
+  expectEvenTicks(straightTickPlaces(day), 4, 1, "time axis");
   SoRef<PoAngularAxis> angular(new PoAngularAxis);
   angular->endAngle = std::numbers::pi_v<float>;
   angular->angleStep = std::numbers::pi_v<float> / 4;
+  angular->radius = 2;
   // Half a turn drawn in five-degree pieces is 36 arc segments; steps of a quarter pi give ticks
   // at 0, 45, 90, 135 and 180 degrees and four sub-ticks between them.
-  EXPECT_EQ(segmentsOf(angular.get()).size(), 2u * (36 + 5 + 4)) << "five-degree pieces, 5 ticks";
+  const std::vector<SbVec3f> arc = segmentsOf(angular.get());
+  ASSERT_EQ(arc.size(), 2u * (36 + 5 + 4)) << "five-degree pieces, 5 ticks";
+  // The pieces join into the upper half of the circle, from X 2 round to X -2.
+  for (std::size_t i = 0; i < 2 * 36; ++i) {
+    EXPECT_NEAR(length(arc[i]), 2.0f, kPlaceTolerance) << "arc point " << i;
+    EXPECT_GE(arc[i][1], -kPlaceTolerance) << "arc point " << i;
+    if (i > 0 && i % 2 == 0) {
+      EXPECT_NEAR(length(arc[i] - arc[i - 1]), 0.0f, kPlaceTolerance) << "gap at point " << i;
+    }
+  }
+  EXPECT_NEAR(arc[0][0], 2.0f, kPlaceTolerance);
+  EXPECT_NEAR(arc[2 * 36 - 1][0], -2.0f, kPlaceTolerance);
+  // Y may be a hair below 0 at the half turn, where atan2 would jump to -pi without the abs.
+  const auto turnPlace = [](const SbVec3f& point) {
+    return std::atan2(std::abs(point[1]), point[0]) / std::numbers::pi_v<float>;
+  };
+  expectEvenTicks(tickPlaces(arc, 36, turnPlace), 4, 1, "angular axis");
 
   // Steps too small, ranges too wide and values that are no numbers end.
   SoRef<PoLinearAxis> linear(new PoLinearAxis);
   linear->step = 1e-30f;
   // A step of 1e-30 is replaced, and the expected counts match a step of 0.1 over 0 to 1: eleven
   // ticks and ten sub-ticks.
-  EXPECT_EQ(segmentsOf(linear.get()).size(), 2u * (1 + 11 + 10)) << "a round step instead";
+  const std::vector<SbVec3f> rounded = segmentsOf(linear.get());
+  EXPECT_EQ(rounded.size(), 2u * (1 + 11 + 10)) << "a round step instead";
+  expectEvenTicks(straightTickPlaces(rounded), 10, 1, "step 1e-30");
   SoRef<PoPolarLogAxis> polarLog(new PoPolarLogAxis);
   polarLog->startRadius = -1e30f;
   polarLog->endRadius = 1e30f;
